The late-start tests can make the engine of every web view on a page fail, or of none, and their helper always places a web view in the same spot. So no test covers a page with two web views where just one engine cannot start. Add that case, with the failing view coming first and then second. The failed view's place should go to the install notice with the reason, while the other view starts its engine, shows its page and stays where it was, and the clip plays. Existing tests must keep checking what they check now.

`LateEngineViews` takes one `failStart` flag, keeps it in `fail_`, and `CreateLater` hands that same value to each `View` it makes. A page with two web views therefore gets two working engines or two broken ones. The mixed page is the interesting one, because it shows whether one failure stays with its own view or spoils the start of what waits behind it.

The program's contract supports the case. `StartWebEngine` is declared to put a placeholder with the install notice and the reason where a view was when that view's engine cannot start, and to free the view. `TAutoRunForm` declares that its late start handles the shadow first, then the web views, then the clips, then the notices. It probably calls `StartWebEngine` once per waiting view, so a failure should not end the round. I infer that loop from the declarations, and the new test is what pins the behaviour down.

The fake factory has to know which view fails. I add an optional second constructor argument, the place in `Made` of the single view whose engine fails. Since `CreateLater` appends to `Made` after it makes the view, `Made.size()` at that moment is the place the new view is about to take. Without the argument, `fail_` applies to each view as it does now, so `LateEngineViews(true)` and `LateEngineViews(false)` keep their meaning.

With two views and `LateEngineViews(true)`, the present line passes `true` to both. With `LateEngineViews(true, 0)`, the first call finds `Made.size()` at 0 and passes `true`, and the second finds it at 1 and passes `false`. With place 1 the two results swap. With `LateEngineViews(false)` the condition is false from its first operand, whatever the place.

I considered choosing the failing view by its address inside `StartEngine`, but that would depend on the page having navigated the view before its engine is made. The place is known at creation and depends only on the order in which the records are read. A public flag set on a `View` through `Made` would also work, but every test would then have to reach into a view between building the page and showing it, and the factory's constructor already carries the failure setting.

The page helper needs room for a second view. `AddView` always writes a view named "View" at (5, 6, 120, 90), so calling it twice would stack two views of the same name on one spot, and the positions could not tell which of them failed. I give it a name and a top, with "View" and 6 as defaults, so a call with just a site writes the same record as before. The new test uses tops of 6 and 100. With a height of 90 the upper view ends at 96, so the two do not overlap.

Finding the controls needs a similar extension. `Find` returns the first control of a kind, which cannot show that exactly one web view and exactly one notice remain. `FindAll` collects every match in control order, and `Find` becomes its first element or null. That keeps the result of `Find` the same and leaves one loop over the controls. It matters here because a wrong implementation that replaced both views would still satisfy a check that merely finds some notice.

The test compares bounds twice, and the existing failure test already spells out the four getters by hand. I move that into `BoundsOf`, which returns left, top, width and height as a vector, and use it in the existing check as well. The comparison there is still against 5, 6, 120 and 90, so it is as strict as before.

One edge case concerns lifetimes. `Made` holds raw pointers, and the failed view is freed once its notice takes over, so its entry must not be touched after the late start. The test reads just `Made[1 - failing]`, the view that survives. It first asserts that two views were made, so that the index is valid. The control left on the page is checked separately for its bounds, which ties it to the record that was not meant to fail.

The test runs both orders, because a late start that stops at the first failure would pass when the broken view comes second, as far as the views go. In each order it expects one notice with `kInstallBrowserNotice` and the thrown reason at the failing view's bounds, one web view at the other bounds, an engine started there that has shown its address once, and a playing clip. Each round builds its own `LatePage`, and `SCOPED_TRACE` names the failing place, so a failed check says which order broke. `PlayerRun` is written to clean up after itself, so two rounds in one test should behave like two tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,11 +76,12 @@
             shown = std::exchange(asked, {});
         }
     };
-    explicit LateEngineViews(bool failStart) : fail_(failStart) {}
+    // With failStart, the engine of the view at `only` in Made fails, or each one's without it.
+    explicit LateEngineViews(bool failStart, std::optional<size_t> only = std::nullopt) : fail_(failStart), only_(only) {}
     std::unique_ptr<IWebView> Create(QWidget*) override { throw Exception("made at once"); }
     std::unique_ptr<IWebView> CreateLater(QWidget* parent) override
     {
-        auto view = std::make_unique<View>(parent, fail_);
+        auto view = std::make_unique<View>(parent, fail_ && (!only_ || *only_ == Made.size()));
         Made.push_back(view.get());
         return view;
     }
@@ -87,7 +89,14 @@
 
 private:
     bool fail_;
+    std::optional<size_t> only_;
 };
+
+// Left, top, width and height of a control.
+std::vector<int> BoundsOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 struct LatePage : PlayedPage {
     LatePage()
@@ -98,13 +107,13 @@
     }
     ~LatePage() { SetWebViewFactory(nullptr); }
 
-    // A web view "View" of `site` at (5, 6, 120, 90) on the main page.
-    void AddView(const char* site)
+    // A web view `name` of `site` at (5, `top`, 120, 90) on the main page.
+    void AddView(const char* site, const char* name = "View", int top = 6)
     {
         TMPHtml view(nullptr);
-        view.SetName("View");
+        view.SetName(name);
         view.Files = site;
-        view.SetBounds(5, 6, 120, 90);
+        view.SetBounds(5, top, 120, 90);
         extraRecords += WriteHtmlRecord(view, "Main");
     }
     AnsiString extraRecords;
@@ -134,12 +143,21 @@
     }
 
     template <class K>
+    std::vector<K*> FindAll()
+    {
+        std::vector<K*> found;
+        for (int i = 0; i < run.Main().ControlCount(); ++i)
+            if (auto* control = dynamic_cast<K*>(run.Main().Controls(i)))
+                found.push_back(control);
+        return found;
+    }
+
+    // The first of them; null when the page has none.
+    template <class K>
     K* Find()
     {
-        for (int i = 0; i < run.Main().ControlCount(); ++i)
-            if (auto* found = dynamic_cast<K*>(run.Main().Controls(i)))
-                return found;
-        return nullptr;
+        const std::vector<K*> found = FindAll<K>();
+        return found.empty() ? nullptr : found.front();
     }
 
     // The clip was opened and plays.
@@ -260,6 +278,39 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->Caption(), AnsiString(kInstallBrowserNotice) + "the engine did not load");
-    EXPECT_EQ(std::vector<int>({notice->Left(), notice->Top(), notice->Width(), notice->Height()}),
-              std::vector<int>({5, 6, 120, 90}));
-}
+    EXPECT_EQ(BoundsOf(*notice), std::vector<int>({5, 6, 120, 90}));
+}
+
+// An engine that cannot start costs its own view alone: the page's other view and its clip start
+// all the same, whichever of the two views comes first.
+TEST(PlayerLateStart, AnEngineThatFailsLateLeavesTheOtherViewAndTheClipToStart)
+{
+    const int tops[] = {6, 100};
+    for (size_t failing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(failing);
+        const size_t other = 1 - failing;
+        LatePage p;
+        auto factory = std::make_unique<LateEngineViews>(true, failing);
+        LateEngineViews& views = *factory;
+        SetWebViewFactory(std::move(factory));
+        p.AddView("http://example.com/", "First", tops[0]);
+        p.AddView("http://example.com/", "Second", tops[1]);
+        TAutoRunForm& main = p.Build();
+        ASSERT_EQ(views.Made.size(), 2u);
+        ShowMainPage(p.run.Session);
+        ASSERT_TRUE(WaitFor([&] { return !main.LateObjectsWaiting(); }));
+
+        const std::vector<TMPHtml*> notices = p.FindAll<TMPHtml>();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]->Caption(), AnsiString(kInstallBrowserNotice) + "the engine did not load");
+        EXPECT_EQ(BoundsOf(*notices[0]), std::vector<int>({5, tops[failing], 120, 90}));
+
+        const std::vector<TMHtml*> sites = p.FindAll<TMHtml>();
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(BoundsOf(*sites[0]), std::vector<int>({5, tops[other], 120, 90}));
+        // The failed view is gone; only the other one's entry in Made still stands.
+        EXPECT_TRUE(views.Made[other]->started);
+        EXPECT_EQ(views.Made[other]->shown, std::vector<QUrl>{QUrl("http://example.com/")});
+        p.ExpectPlaying();
+    }
+}
